The notice that Quillbox shows on a desktop without a notification area tells the user that "quillbox --menu" opens its menu until a panel starts. The no-tray end-to-end test compares that text word for word, yet it never gives the command, so the promise could break without any case failing. Cover it: once the notice is answered and before a tray host runs, the command must open the menu without bringing the notice up again. The icon or bus item must still work when a host starts afterwards. Keep the existing cases as they are.

The test answers the no-tray notice, checks that the program still runs and that its configuration contains `[Misc]`, and then goes straight on to starting a tray host. The notice, however, makes a promise about the time in between: until a panel with a notification area starts, "quillbox --menu" opens the menu. For a user without a tray, that command is the way to the menu that the notice offers. The test pins the sentence but not the behaviour behind it.

Both present rows set only `onTheBus`. Suppose the program ignored `--menu` whenever it has no icon. With `onTheBus` false, the test would still answer the notice, find the configuration, start the X tray and pass. With `onTheBus` true it would pass as well. Nothing in either row notices that the command has stopped working, and a user would be left with a notice that gives wrong advice.

I add the command as a second column, `commandFirst`, instead of writing a separate test function. The start is the same in both situations, and the more interesting question is what happens after the command: the menu has been opened and closed without an icon, and then the first tray host arrives. A separate function would either stop before that point or repeat the whole host part. With a column, the existing rows get `commandFirst` false and follow the same path as today, and two new rows combine the command with each kind of host.

I also consider giving the command in every row. That costs fewer lines, but it loses the plain case in which the tray host is the first thing to happen after the notice. It would also blur a failure, because a broken command would fail the icon rows too. With four rows, the row name already tells whether the command or the tray host is the problem.

The command has to run as a second process, in the same environment as the running copy and from the same executable. `QuillboxRun::startProgram` takes a program and its arguments and starts them as `start` would, so it gives the same desktop and bus. For the program I use `m_quillbox.program()`, which is what the process was started with, so the test does not have to know how the copied executable is named. This relies on `start` launching the copy directly when no other user is asked for, which is probably so.

Timing needs some care. A click on the icon is dropped while the program is still leaving a window that has just closed, and that is why `clickForMenu` repeats a click that opens nothing. The command comes right after the notice closes, so it may probably meet the same moment. The helper `menuByCommand` therefore makes up to four attempts and waits up to 5000 ms for a menu in each. It returns as soon as a menu is found, and an empty string if none is found in any attempt.

I do not check how the second process ends. The notice says that the menu opens, and it says nothing about an exit code or about whether the command returns at once. The helper calls `Stop` on the process after each wait, which does nothing if it has already finished. This way no command from one attempt is left running into the next, or into the part with the tray host, and the test asserts no more than the program promises to the user.

With `commandFirst` true and a working program, `menuByCommand` returns the id of a menu window, `closeMenus` succeeds, `m_quillbox` is still in the state `QProcess::Running`, and the message log holds exactly one entry, `NoTrayMessage`. With the program that ignores `--menu`, all four attempts find nothing, the helper returns an empty string, and the `QVERIFY` on it fails before any tray host is started. The same fault passes unnoticed under the present lines.

The comparison of the log right after the command is deliberate, although the log is compared again at the end of the test. If the second process behaved like a fresh start, it could find no tray and show the notice a second time. Checking at this point ties such a repeat to the command and not to the arrival of the host. Closing the menu beforehand also matters, because a menu left open could be mistaken for the one that the icon or the bus item is supposed to open later.

Two comments have to follow the change. The description at the top of the file goes from the configuration directly to the tray host, and the comment on the class lists what the program does without a tray, so both should mention the command. The existing row names stay, so anyone who selects a single case by name still gets the same one. The new names take the existing ones and add "after quillbox --menu", which keeps each pair easy to recognise in the output.

@@ -1,7 +1,8 @@
 /*
  * Starts a private session bus without a StatusNotifierWatcher and a desktop without a tray host,
  * then runs the program. It must show the no-tray information box, keep running once that box is
- * answered, and still write its configuration. A tray host then starts, either an X tray or a
+ * answered, and still write its configuration. In some cases "quillbox --menu" is given next and
+ * must open the menu, as the box says it does. A tray host then starts, either an X tray or a
  * watcher on the bus, and the icon or bus item must open the menu. At the end, the message log may
  * hold that notice once and nothing else.
  */
@@ -25,7 +26,8 @@
 } // namespace
 
 // A desktop with no tray when the program starts: it says so once, runs on,
-// and its icon appears when a tray host starts later, whichever kind.
+// opens its menu on "quillbox --menu" meanwhile, and its icon appears when a
+// tray host starts later, whichever kind.
 class TestE2ENoTray : public QObject, private DesktopCase
 {
     Q_OBJECT
@@ -37,6 +39,10 @@
     void theIconComesWithTheFirstTrayHost();
 
 private:
+    // Gives the command "quillbox --menu" beside the running program until a
+    // menu opens, and returns the menu; "" when none does.
+    QString menuByCommand();
+
     std::unique_ptr<DBusSession> m_bus;
 };
 
@@ -57,22 +63,54 @@
     m_bus.reset();
 }
 
+QString TestE2ENoTray::menuByCommand()
+{
+    // The command may reach the program while it is still leaving the notice. A click on the icon
+    // is dropped then, so a command that opened nothing is given again, as clickForMenu does.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        QProcess command;
+        // The same copy of the program, in the same environment as the running one.
+        m_run->startProgram(command, m_quillbox.program(), QStringList{QStringLiteral("--menu")});
+        const QString menu = m_run->waitForMenu(5000);
+        // No command is left over for the next attempt or for the rest of the case.
+        Stop(command);
+        if (!menu.isEmpty())
+            return menu;
+    }
+    return QString();
+}
+
 void TestE2ENoTray::theIconComesWithTheFirstTrayHost_data()
 {
     QTest::addColumn<bool>("onTheBus");
-    QTest::newRow("an X tray (XEmbed)") << false;
-    QTest::newRow("a panel on the bus (StatusNotifierItem)") << true;
+    // Whether "quillbox --menu" is given before the tray host starts.
+    QTest::addColumn<bool>("commandFirst");
+    QTest::newRow("an X tray (XEmbed)") << false << false;
+    QTest::newRow("a panel on the bus (StatusNotifierItem)") << true << false;
+    QTest::newRow("an X tray (XEmbed), after quillbox --menu") << false << true;
+    QTest::newRow("a panel on the bus (StatusNotifierItem), after quillbox --menu") << true << true;
 }
 
 void TestE2ENoTray::theIconComesWithTheFirstTrayHost()
 {
     QFETCH(bool, onTheBus);
+    QFETCH(bool, commandFirst);
     m_run->start(m_quillbox);
     QVERIFY(m_run->answerMessage(NoTrayMessage));
     QVERIFY(m_run->waitForNoWindow());
     QCOMPARE(m_quillbox.state(), QProcess::Running);
     // The first start wrote its configuration even though no tray was found.
     QVERIFY(m_run->iniBytes().contains("[Misc]"));
+
+    if (commandFirst) {
+        // What the notice promises for as long as there is no tray host.
+        QVERIFY(!menuByCommand().isEmpty());
+        // Closed again, so that it is not taken for the menu the icon or the item opens below.
+        QVERIFY(m_run->closeMenus());
+        QCOMPARE(m_quillbox.state(), QProcess::Running);
+        // The command does not bring the notice up a second time.
+        QCOMPARE(m_run->messages(), QStringList{NoTrayMessage});
+    }
 
     if (onTheBus) {
         QVERIFY2(m_bus->startWatcher(), qPrintable(m_bus->error()));
